The message table reader accepts tables whose blocks claim the same bytes, as long as the total number of entries stays small. Two blocks aimed at one entry, or a block whose entries start inside the block headers, parse as kOk, and the table then offers messages made from bytes that belong to something else. Parse should refuse such tables: kTooLarge when the entries of two blocks overlap, as for overlaps it already catches, and kBadOffset when entries begin inside the count or block headers. Ids repeated across blocks must stay legal, and tables refused today must keep their error.

Parse reads a block count, checks that the block headers fit in the blob, and then follows each block from its first-entry offset. Its comment says that entries never share bytes in a sound table. The only use made of that rule is an upper limit on the number of entries, max_entries, which is the blob size divided by kEntryHeaderSize. That limit notices an overlap only when it produces more entries than the whole blob could hold at 4 bytes each.

Real entries carry text, so they are much longer than 4 bytes, and a moderate overlap stays far below the limit. Take a 40-byte blob with two blocks, ids 1 to 1 and 2 to 2, both with offset 28, and one ANSI entry of length 12 at that offset. The headers end at 4 + 2 * 12 = 28, so the entry fills bytes 28 to 39. max_entries is 10 and the table yields only two entries, so Parse returns kOk today, and ids 1 and 2 both refer to the same bytes.

The second gap concerns the block headers. Nothing in the block loop compares block.offset with the end of the headers. Take a 16-byte blob with a single block whose low id and high id are both 8 and whose offset is 4. The entry header is then read from the block's own low id: the length is 8 and the flags are 0. Those 8 bytes fit in the blob, so this table is also accepted, and the message text is taken from the high id and not from any stored message.

The header comment of MessageTable already says that a table is refused when its entries together claim more than the blob can hold, and it gives blocks aimed at the same bytes as the cause. The wish is therefore to apply the rule to the bytes themselves as well as to the entry count. A caller that lists or looks up messages should be able to trust that each entry has its own storage.

One alternative is to add up the lengths of all entries and compare the sum with the blob size. That is cheap, but it is still only an estimate. Two blocks can share an entry while unused bytes elsewhere in the blob keep the sum below the size, and the sum does not tell whether an entry lies on top of the headers. Comparing actual ranges answers the question exactly and costs little more.

Ranges per block are enough, and I do not need one per entry. Inside a block, offset advances by e.length after each entry, so the entries of one block are contiguous and cannot overlap each other. When the inner loop finishes, the block occupies the bytes from block.offset up to the final value of offset. I keep that pair in an EntryRange and collect one per block in a local vector, because nothing needs the ranges after parsing.

CheckEntryRanges sorts the ranges by their begin and walks them with claimed_end, which starts at the end of the headers. A range that begins before claimed_end shares bytes with whatever came before it. Otherwise claimed_end moves to the end of that range. Since the ranges are sorted and separate up to that point, comparing with the most recent end is sufficient. The order of the blocks in the file does not matter, so a table that stores its second block's entries before the first block's entries remains valid.

For the error values I stay within the existing PeError members. Two blocks that share bytes give kTooLarge, which is what the present limit already associates with this condition. A range that begins inside the headers gives kBadOffset, because there the block's offset is wrong by itself, whatever the other blocks do. In the first example the second range begins at 28 while claimed_end is 40, so the result becomes kTooLarge. In the second example the range begins at 4 and the headers end at 16, so the result becomes kBadOffset.

The check runs after all blocks have been read and before the entries are sorted by id. Tests expect kTooLarge, kTruncated and kBadEntry from Parse for particular blobs, and an earlier check could replace one of those errors with another. Placed after the loop, it is reached only by tables that would be accepted today. The max_entries limit stays where it is, because it stops a heavily overlapping table while the index is still being built.

Boundary cases need care. A range may begin exactly where the previous one ends, and the first range may begin exactly at the end of the headers, so the comparison has to be strictly less than. A table with no blocks has no ranges and passes. Gaps between ranges are allowed, since padding between blocks does no harm. Repeated ids are a separate matter: two blocks may cover the same id with entries in different bytes, and the stable sort that follows still lets the first block decide.

The end of the headers is now needed twice, once for the size check and once for the range check, so I compute it in one place as headers_end. Checking Has(0, headers_end) is equivalent to the present check from offset 4, because the count itself has already been read successfully. The multiplication remains in 64 bits, so the comment about a count of 0x20000000 still holds. The literal 4 for the size of the count becomes kCountSize, which also serves the position of each block header.

A test should pin down both examples with their exact errors, and also a partial overlap in which the second block starts in the middle of the first block's entry. On the accepting side, it should cover adjacent blocks without a gap, blocks whose entries are stored in reverse order, and two blocks that repeat an id with separate entries. One blob that overlaps and is also truncated would confirm that kTruncated is still the result when an entry runs past the end.

@@ -1,7 +1,13 @@
 // MESSAGETABLE resource reader.
+//
+// Parse accepts a table only when each byte has one owner: the block headers
+// and the entries of the different blocks must not overlap. Message ids may
+// repeat between blocks, storage may not.
 #include "formats/pe/message_table.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/pe/text_encoding.h"
 
@@ -12,6 +18,37 @@
 // start right after the u32 count, so block 2 begins at 4 + 2 * 12 = 28.
 constexpr uint32_t kBlockSize = 12;
 constexpr uint32_t kEntryHeaderSize = 4;
+// The u32 block count in front of the block headers.
+constexpr uint32_t kCountSize = 4;
+
+// The bytes [begin, end) taken by the entries of one block. The entries follow
+// each other without gaps, so one range describes them all.
+struct EntryRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Checks that the entries of every block lie behind the block headers, which
+// end at `headers_end`, and that no two blocks share bytes. The blocks may
+// store their entries in any order and may leave gaps between them.
+//
+// kBadOffset when a block's entries begin inside the count or the headers;
+// kTooLarge when two blocks claim the same bytes.
+PeError CheckEntryRanges(uint64_t headers_end, std::vector<EntryRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const EntryRange& a, const EntryRange& b) {
+              return a.begin < b.begin;
+            });
+  // With the ranges sorted by begin, comparing each one with the end of the
+  // one before it finds any overlap.
+  uint64_t claimed_end = headers_end;
+  for (const EntryRange& range : ranges) {
+    if (range.begin < headers_end) return PeError::kBadOffset;
+    if (range.begin < claimed_end) return PeError::kTooLarge;
+    claimed_end = range.end;
+  }
+  return PeError::kOk;
+}
 
 }  // namespace
 
@@ -22,19 +59,24 @@
   if (!view.U32(0, &block_count)) return PeError::kTruncated;
   // The product is taken in 64 bits, so a count such as 0x20000000 asks for 6 GiB and is refused
   // instead of wrapping to a small size.
-  if (!view.Has(4, static_cast<uint64_t>(block_count) * kBlockSize)) {
+  const uint64_t headers_end =
+      kCountSize + static_cast<uint64_t>(block_count) * kBlockSize;
+  if (!view.Has(0, headers_end)) {
     return PeError::kTooLarge;
   }
   MessageTable table;
   table.blob_ = view;
   table.blocks_.reserve(block_count);
+  std::vector<EntryRange> entry_ranges;
+  entry_ranges.reserve(block_count);
   // Entries never share bytes in a sound table and each takes at least 4, so
   // more entries than blob bytes / 4 means blocks overlap: refused before the
-  // index can grow without bound.
+  // index can grow without bound. An overlap with fewer entries than that is
+  // found from entry_ranges once all blocks are read.
   const size_t max_entries = blob.size() / kEntryHeaderSize;
   for (uint32_t b = 0; b < block_count; ++b) {
     MessageBlock block;
-    const uint64_t at = 4 + static_cast<uint64_t>(b) * kBlockSize;
+    const uint64_t at = kCountSize + static_cast<uint64_t>(b) * kBlockSize;
     // These reads are not checked because the Has test above already proved that every block
     // header lies inside the blob.
     view.U32(at, &block.low_id);
@@ -62,7 +104,13 @@
       // bytes.
       offset += e.length;
     }
+    // offset now stands just past the last entry of the block.
+    entry_ranges.push_back(EntryRange{block.offset, offset});
   }
+  // Checked after the loop, so a table that is also truncated or has a bad
+  // entry reports that error first.
+  const PeError layout = CheckEntryRanges(headers_end, std::move(entry_ranges));
+  if (layout != PeError::kOk) return layout;
   std::stable_sort(table.entries_.begin(), table.entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.id < b.id; });
   // FormatMessage searches the blocks in order, so the first block holding
